When the app's surroundings and its embedded provisioning profile do not say which push environment applies, detection assumes production. On the simulator, or with a profile that is missing, unparsable or lacks `aps-environment`, a sandbox token is then labelled as production, and the app cannot correct it.

Let an app name its environment in Info.plist under `FIRAuthAPNSEnvironment`, as `development`, `sandbox` or `production`. It should count only where production is merely assumed today. App Store installs and profiles that name an environment keep their result. Log the declared environment, and warn about unusable values, an unreadable Info.plist or disagreement with the profile.

`detectProductionApp` returns a bool, and that bool mixes two different kinds of answer. Some returns rest on evidence, such as an App Store install or a profile whose `aps-environment` has a value. Others are only a default: the simulator branch logs "Assuming prod APNs token type on simulator." and returns true, and each failure to read or interpret the profile also returns true. The caller cannot tell a known production app from an assumed one.

The assumption is reasonable for a shipped app, but it is wrong for a development build whose profile cannot be used. A token labelled with the wrong environment is probably rejected further along, when a push is sent to it. The developer knows which environment the build uses but has no way to say so. That is the gap I want to close.

Info.plist is the natural place for this statement. This code already takes the bundle path from `os::Bundle::mainBundle()`, and the same class offers `objectForInfoDictionaryKey`, so no new interface is needed. A setter on the manager would have to be declared in the header. It would also invite calls that arrive after the environment has been worked out, whereas a bundle key is there before any token arrives.

The main design question is precedence. I make the key a fallback and not an override. A profile that names an environment is what the build was signed with, so it is better evidence than a hand-written setting. An override would also be dangerous in a release: a `sandbox` entry left in Info.plist would then mislabel the tokens of an App Store install. With a fallback, the `isFromAppStore` check still returns true without consulting the key.

The rule is therefore easy to state: wherever the code returns true for lack of information, it now asks for the declared environment first. I put the lookup in `declaredProductionApp`, which returns `std::optional<bool>`, because "nothing declared" must stay distinct from both environments. A small `productionUnlessDeclared` turns an empty optional into true, so the present default is written once for all the profile paths and an app without the key gets the result it gets today.

The simulator shows the effect most directly. With `FIRAuthAPNSEnvironment` set to `sandbox`, the present lines ignore the entry, log the assumption and return true. Under the new lines the lookup yields false, which is returned before the "Assuming prod" message, so the log does not claim an assumption that was not made. Without the key, the message and the true result are both as before.

The profile branch needs the same treatment in several places. A file that is missing, unreadable or empty, a text without `<plist`, content that does not parse to a dictionary, and a dictionary without a usable `aps-environment` all leave the question open. If only the missing file were covered, a developer with a damaged profile would find the key ignored for no visible reason. The two checks for an empty `text` and an empty `plistText` get the same return, so that every give-up path in the profile code follows one rule.

The existing messages on those paths stay, because they describe the state of the profile, which is still worth knowing when a declared value takes over. For example, the line that starts with "No aps-environment set." still asks the developer to recheck the provisioning profiles. What follows it is a return of the declared environment if there is one, and true if there is none.

For the values I accept `development` and `production`, since those are the words the entitlement uses, and also `sandbox`, since that is the word the token types use. Matching is exact and case-sensitive, like the comparison with "development" at the end of the function. `Sandbox` with a capital S is therefore not accepted. It produces a warning that names the value and the accepted spellings, and the result is then true, as it would be without the key. A number, a boolean or an empty string is handled in the same way.

There is one subtle case with Info.plist itself. `Bundle` separates a file that is absent from one that could not be read, and reports the latter through `infoReadFailure()`. If the key looks absent only because the file was unreadable, treating that silently as "not declared" would hide why the setting has no effect. I log a warning with the reason and still fall back to production, because there is no better information to act on.

At the end of the function, a profile value decides as before: anything other than "development" means production. Take a profile with `development` and a key set to `production`. The present lines return false, and the new ones also return false, but they first warn that the key disagrees with the profile and that the profile is used. Without that warning, somebody who sets the key and sees no effect would have nothing to go on. When the two agree, no warning appears.

The cache needs no change. `gDetectedEnvironment` holds 0, 1 or 2, and a declared environment ends up as the same bool that is already stored there. The key is therefore probably read once per process in normal use, which suits a value that belongs to the bundle. Tests already call `resetProductionAppCacheForTesting`, and they also call `detectProductionApp` directly, so they can exercise different declarations one after another.

One piece of documentation outside this code deserves attention. The class description in the header says that an unknown token is sandbox only for a profile whose `aps-environment` is "development". That remains exact for apps without the key, but it should mention the key the next time the header is touched. I also pick message codes well away from the neighbouring I-AUT0000 numbers, and it still has to be checked that no other part of the auth code uses them.

Tests should pin down the precedence first. With `setInfoDictionaryValue` they can declare `sandbox` and expect false on the simulator, for a missing profile, for a profile without `<plist`, and for one without `aps-environment`. They should expect true for a profile that says `production` even when the key says `sandbox`, and false for the reverse pair. An unrecognised value such as `Sandbox` should give true, and so should an absent key, which guards the present default.

@@ -3,11 +3,14 @@
  * first such caller opens a wait, which starts both the registration request and a time-out, and
  * later callers join its list. A token, an error or the time-out then ends the wait through one
  * shared routine. A token that arrives with an unknown environment is classified first, from the
- * app's surroundings and its embedded provisioning profile.
+ * app's surroundings and its embedded provisioning profile. Where those leave the environment
+ * open, the app's Info.plist may name it under "FIRAuthAPNSEnvironment"; failing that, production
+ * is assumed.
  */
 #include "auth/FIRAuthAPNSTokenManager.h"
 
 #include <atomic>
+#include <optional>
 
 #include "auth/FIRAuthGlobalWorkQueue.h"
 #include "os/foundation/Bundle.h"
@@ -20,6 +23,58 @@
 namespace {
 // 0: not detected yet; 1: sandbox; 2: production.
 std::atomic<int> gDetectedEnvironment{0};
+
+// The Info.plist key under which an app may name its push environment. It is a fallback only: it
+// decides where production would otherwise be assumed, and never overrides an App Store install or
+// a provisioning profile that names an environment.
+constexpr const char* kAPNSEnvironmentInfoKey = "FIRAuthAPNSEnvironment";
+
+struct APNSEnvironmentName {
+  const char* name;
+  bool production;
+};
+
+// The values the key accepts, matched exactly. "development" and "production" are the words of the
+// aps-environment entitlement; "sandbox" is the token type's name for the former.
+constexpr APNSEnvironmentName kAPNSEnvironmentNames[] = {
+    {"development", false},
+    {"sandbox", false},
+    {"production", true},
+};
+
+// Whether the environment named in Info.plist is production, or nullopt when none is named or the
+// value is not one of the accepted names.
+std::optional<bool> declaredProductionApp() {
+  auto bundle = os::Bundle::mainBundle();
+  os::Value declared = bundle->objectForInfoDictionaryKey(kAPNSEnvironmentInfoKey);
+  if (declared.isNull()) {
+    // An Info.plist that could not be read may well hold the key, so that case is not silent.
+    if (std::optional<std::string> failure = bundle->infoReadFailure()) {
+      FIRLogWarning(kFIRLoggerAuth, "I-AUT000101", "Couldn't look up %s in Info.plist: %s",
+                    kAPNSEnvironmentInfoKey, failure->c_str());
+    }
+    return std::nullopt;
+  }
+  if (const std::string* name = declared.getString()) {
+    for (const APNSEnvironmentName& environment : kAPNSEnvironmentNames) {
+      if (*name != environment.name) continue;
+      FIRLogDebug(kFIRLoggerAuth, "I-AUT000102", "APNS Environment in Info.plist: %s",
+                  environment.name);
+      return environment.production;
+    }
+  }
+  std::string description = declared.description();
+  FIRLogWarning(kFIRLoggerAuth, "I-AUT000103",
+                "Ignoring %s in Info.plist: %s is not \"development\", \"sandbox\" or "
+                "\"production\".",
+                kAPNSEnvironmentInfoKey, description.c_str());
+  return std::nullopt;
+}
+
+// The answer where neither the surroundings nor the profile settle the environment.
+bool productionUnlessDeclared() {
+  return declaredProductionApp().value_or(true);
+}
 }  // namespace
 
 // The time-out tests the member application_, since the parameter is already emptied by the move.
@@ -101,6 +156,8 @@
 
 bool FIRAuthAPNSTokenManager::detectProductionApp() {
   if (GULAppEnvironmentUtil::isSimulator()) {
+    // A simulator has no profile to read, so a declared environment is the only evidence there is.
+    if (std::optional<bool> declared = declaredProductionApp()) return *declared;
     FIRLogInfo(kFIRLoggerAuth, "I-AUT000006", "Assuming prod APNs token type on simulator.");
     return true;
   }
@@ -114,8 +171,9 @@
     std::string reason = error ? error->localizedDescription() : std::string("empty file");
     FIRLogInfo(kFIRLoggerAuth, "I-AUT000007", "Error while reading embedded mobileprovision %s",
                reason.c_str());
-    // A profile that is missing, unreadable or empty counts as production.
-    return true;
+    // A profile that is missing, unreadable or empty counts as production, unless Info.plist names
+    // the environment. The same goes for each profile below that does not yield one.
+    return productionUnlessDeclared();
   }
   std::string text;
   text.reserve(bytes->size());
@@ -126,10 +184,10 @@
   if (text.empty()) {
     FIRLogInfo(kFIRLoggerAuth, "I-AUT000008", "Error while reading embedded mobileprovision %s",
                "(null)");
-    return true;
+    return productionUnlessDeclared();
   }
   size_t start = text.find("<plist");
-  if (start == std::string::npos) return true;
+  if (start == std::string::npos) return productionUnlessDeclared();
   size_t end = text.find("</plist>", start);
   // The slice stops before the closing tag, which is then appended. For "..<plist>A</plist>.."
   // start is 2 and end is 10, giving the 8 characters "<plist>A" plus the tag. Without a closing
@@ -139,7 +197,7 @@
   if (plistText.empty()) {
     FIRLogInfo(kFIRLoggerAuth, "I-AUT000009",
                "Couldn't read plist fetched from embedded mobileprovision");
-    return true;
+    return productionUnlessDeclared();
   }
   os::ErrorPtr parseError;
   os::Value plist =
@@ -148,7 +206,7 @@
     std::string reason = parseError ? parseError->localizedDescription() : "not a dictionary";
     FIRLogInfo(kFIRLoggerAuth, "I-AUT000010", "Error while converting assumed plist to dict %s",
                reason.c_str());
-    return true;
+    return productionUnlessDeclared();
   }
   if (plist.find("ProvisionedDevices")) {
     FIRLogInfo(kFIRLoggerAuth, "I-AUT000011",
@@ -162,8 +220,18 @@
     FIRLogInfo(kFIRLoggerAuth, "I-AUT000013",
                "No aps-environment set. If testing on a device APNS is not correctly configured. "
                "Please recheck your provisioning profiles.");
-    return true;
+    return productionUnlessDeclared();
   }
   // The match is exact and case-sensitive, so any other non-empty value means production.
-  return value != "development";
-}
+  bool production = value != "development";
+  // The app is signed with the profile, so the profile wins. A differing Info.plist is reported,
+  // since its entry has no effect here.
+  std::optional<bool> declared = declaredProductionApp();
+  if (declared && *declared != production) {
+    FIRLogWarning(kFIRLoggerAuth, "I-AUT000104",
+                  "%s in Info.plist disagrees with the provisioning profile; using the profile's "
+                  "APNS Environment: %s",
+                  kAPNSEnvironmentInfoKey, value.c_str());
+  }
+  return production;
+}
